The sub-menu editor tests only open the editor once, on one sub-item's links, and see it go by its close button or with the links' owner. The declared rest of its life is unchecked: an open editor given another sub-item's links, nil links, and an editor freed directly, which must hide the menu and let the editor open again. Please cover these cases, including which owner's end takes the editor along after it has changed links. Share the opening, position and size checks that the cases need, and keep every present check.

The fixture builds one sub-item, File, with two links, and the sub-menu editor tests work on its links. Two of them, the size test and the close button test, repeat the same opening: `ShowkxBarSubMenuEditor`, `kxBarSubMenuEditor`, a `CM_ACTIVATE` sent by hand and a run of the queue. The position test goes through the same sequence with a few checks in between. So each scenario starts from a fresh editor on File.

The editor's declaration promises more than that. `ShowkxBarSubMenuEditor` opens the editor on the links or gives the open one these links. `SetItemLinks` says that nil releases the editor. The class comment says that freeing the editor hides the sub-menu. These are the promises I want to pin down, because a fault in any of them leaves either a second caption window or a menu with nothing above it.

The other-links case needs a second sub-item, so the fixture gets Edit with one link, PasteSpecial. Its caption is longer than both captions under File. The width should then probably differ between the two menus, which would expose an editor that kept the first menu's width. I do not assert that the widths differ, since that depends on how the menu is measured, and it is not what these tests are about.

`Menu()` is tied to `Sub`, which is no use once a test has two menus to ask about. I could turn `Menu()` into a function with a parameter everywhere, but the close button test reads well as it is. So the lookup moves into `MenuOf`, which takes the sub-item, and `Menu()` calls it with `Sub`. Its warning about `Sub` being gone remains true.

The opening moves into two helpers. `OpenEditor` shows the editor on a sub-item's links and then calls `ActivateEditor`, which sends the activation and runs the queue. They are separate because the position test checks the customizing state, the caption and a client height of 0 before the activation, and I want those checks to stay at that point. `ActivateEditor` returns null when there is no editor, so the caller's assertion fails instead of a null pointer being used.

The position check becomes `ExpectHangsBelow`. It requires a visible menu, then compares the menu's left edge with the caption's left edge, its top with the caption's bottom, and the two widths. It also checks that `SubMenuControl()` is that same menu, because the declaration describes this function as giving the links' bar control. The position test used to check the width before the drag and only the corner after it. With the shared check the width is compared after the drag too, which is a small sharpening.

Take the drag as an example. It moves the pointer from 10, 5 inside the caption to 70, 45, so the caption must be 60 further right and 40 further down. If the caption starts at left 100 and top 100, the present lines expect 160 and 140, and then a menu with left 160 whose top is the caption's new bottom. The new lines expect the same numbers and also a visible menu that is still as wide as the caption.

The size check moves whole into `ExpectSizeLocked`. It still presets `ptMaxTrackSize` to 2000 by 2000 and still compares three points with the menu's width and the editor's height. For File nothing is expected differently. What it gains is a second caller: after the change of links, the tracking sizes must come from the menu of Edit.

For the change of links I show the editor on File and then open it on Edit. Today no test says what the second call must give. The new test expects the very same editor object, `ItemLinks()` equal to the links of Edit, the menu of Edit below the caption, and a size locked to it. An implementation that made a second editor would fail on the pointer comparison, and one that ignored the new links would fail on `ItemLinks()`.

I make that change before sending the activation. The activation is what the existing test relies on to bring the menu up, so this keeps the expectation on declared behaviour. Changing links with the first menu already on screen raises the question of when that menu disappears, and the declaration does not settle it. I would rather leave that out than assert a guess.

Ownership follows from the same change. An existing test frees `Sub` and expects the editor to go. After the editor has taken the links of Edit, freeing `Sub` must leave it alone, and freeing `Other` must end it. This catches an editor that takes the new links but goes on watching the old owner. Both pointers are cleared after the free, as the existing test does for `Sub`.

Freeing the editor directly is different from clicking its close button, because the close button goes through the form's closing. The declaration names `kxBarSubMenuEditor()->Free()` as a way to close it, so the test does that and expects no editor at once. After the queue has run, no menu may be showing. I use `MenuShows` here instead of requiring a null control, because the promise is that the menu is hidden. Opening again must then give a working editor with its menu in place.

An editor works on links it does not own, so the links must outlive it. The fixture therefore keeps the button Open, and the two tests that end an editor themselves, by freeing it and by nil links, compare `LinkCount()` before and after. I compare with the count taken at the start instead of a literal 1, so the check speaks only about what the editor did.

With nil links the word in the declaration is release, and `Release` on a form frees it once the messages being handled are done. So that test runs the queue before it looks, and it makes no claim about the moment in between. The teardown already copes with an editor that is gone, so these cases need no cleanup of their own. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the new ground.

@@ -1,6 +1,7 @@
 // The customization dialogs, driven by scripted input in their modal loops: the name dialog's captions,
 // its refusal of a toolbar name another bar has and its OK while empty; the new-command dialog's suggested
-// names and a refused name; the rows of the group-members dialog; the sub-menu editor over its menu.
+// names and a refused name; the rows of the group-members dialog; the sub-menu editor over its menu, its
+// change to other links while open and its end when freed, released or left without its links' owner.
 #include <functional>
 
 #include "BarsDesignTestSupport.h"
@@ -573,8 +574,13 @@
     // The edited menu belongs to the sub-item "File" and has two links, Open and SaveCopy, the
     // second with a caption different from its name.
     Sub = Item<TkxBarSubItem>(u"File");
-    Sub->ItemLinks()->Add(Item(u"Open"));
+    Open = Item(u"Open");
+    Sub->ItemLinks()->Add(Open);
     Sub->ItemLinks()->Add(Item(u"SaveCopy", u"Save as a copy"));
+    // A second menu for the tests that give the open editor other links. Its caption is longer than
+    // both of the first menu's, so the two menus are not meant to be of one width.
+    Other = Item<TkxBarSubItem>(u"Edit");
+    Other->ItemLinks()->Add(Item(u"PasteSpecial", u"Paste with a chosen format"));
   }
   void TearDown() override {
     // The editor is freed before customizing ends and the base tears down, while the links it
@@ -585,7 +591,30 @@
   }
   // Looked up anew at each call, as the control comes and goes with the menu; null means the links
   // have no menu control. It reads Sub, so it must not be called once Sub is gone.
-  TkxBarSubMenuControl* Menu() { return dynamic_cast<TkxBarSubMenuControl*>(Sub->ItemLinks()->BarControl()); }
+  TkxBarSubMenuControl* Menu() { return MenuOf(Sub); }
+  // The same for the links of any sub-item.
+  static TkxBarSubMenuControl* MenuOf(TkxBarSubItem* AItem) {
+    return dynamic_cast<TkxBarSubMenuControl*>(AItem->ItemLinks()->BarControl());
+  }
+  // Whether the menu is on screen; a menu without a control or without a window is not.
+  static bool MenuShows(TkxBarSubItem* AItem) {
+    TkxBarSubMenuControl* M = MenuOf(AItem);
+    return M && M->HandleAllocated() && IsWindowVisible(M->Handle());
+  }
+  // The activation is sent by hand and the queue is then run; the menu is expected to be on screen
+  // after this, not straight after the call that shows the editor. Gives the editor, or null.
+  static TkxBarSubMenuEditor* ActivateEditor() {
+    TkxBarSubMenuEditor* E = kxBarSubMenuEditor();
+    if (!E) return nullptr;
+    E->Perform(CM_ACTIVATE, 0, 0);
+    KxHeadlessProcessMessages();
+    return E;
+  }
+  // Shows the editor on the links of the sub-item and activates it.
+  static TkxBarSubMenuEditor* OpenEditor(TkxBarSubItem* AItem) {
+    ShowkxBarSubMenuEditor(AItem->ItemLinks());
+    return ActivateEditor();
+  }
   // Screen coordinates of the whole window, caption included, so that the editor and its menu can
   // be compared directly.
   static TRect WindowRectOf(TWinControl* C) {
@@ -593,7 +622,35 @@
     GetWindowRect(C->Handle(), &R);
     return TRect(R.left, R.top, R.right, R.bottom);
   }
+  // The sub-item's menu is on screen with its top-left corner at the caption's bottom-left one.
+  static void ExpectHangsBelow(TkxBarSubMenuEditor* AEditor, TkxBarSubItem* AItem, const char* AWhen) {
+    ASSERT_TRUE(MenuShows(AItem)) << AWhen;
+    EXPECT_EQ(AEditor->SubMenuControl(), MenuOf(AItem)) << AWhen;
+    const TRect Caption = WindowRectOf(AEditor);
+    const TRect Below = WindowRectOf(MenuOf(AItem));
+    EXPECT_EQ(Below.Left, Caption.Left) << AWhen;
+    EXPECT_EQ(Below.Top, Caption.Bottom) << AWhen;
+    EXPECT_EQ(Caption.Width(), Below.Width()) << AWhen << ": the caption is as wide as the menu";
+  }
+  static void ExpectSizeLocked(TkxBarSubMenuEditor* AEditor, TkxBarSubItem* AItem) {
+    ASSERT_NE(MenuOf(AItem), nullptr);
+    MINMAXINFO Info{};
+    // Preset to a size unlike the menu's, so a handler that left the maximum alone would show up as
+    // 2000.
+    Info.ptMaxTrackSize = {2000, 2000};
+    SendMessageW(AEditor->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
+    // The width comes from the menu and the height from the editor. With the smallest and largest
+    // tracking sizes equal, a drag on the border cannot resize the window.
+    const Integer W = MenuOf(AItem)->Width(), H = AEditor->Height();
+    for (const POINT& P : {Info.ptMinTrackSize, Info.ptMaxTrackSize, Info.ptMaxSize}) {
+      EXPECT_EQ(P.x, W);
+      EXPECT_EQ(P.y, H);
+    }
+  }
   TkxBarSubItem* Sub = nullptr;
+  TkxBarSubItem* Other = nullptr;
+  // The item of the first link of Sub; its link count tells whether the links outlive the editor.
+  TkxBarButton* Open = nullptr;
 };
 
 TEST_F(SubMenuEditorFixture, TheMenuHangsBelowTheCaptionAndFollowsItsMoves) {
@@ -604,18 +661,9 @@
   EXPECT_EQ(E->Caption(), u"KavrinBars SubMenu Editor");
   // With no client area the editor is just a caption, so its bottom edge is where the menu begins.
   EXPECT_EQ(E->ClientHeight(), 0);
-  // The activation is sent by hand and the queue is then run; the menu is expected to be on screen
-  // after this, not straight after the call that shows the editor.
-  E->Perform(CM_ACTIVATE, 0, 0);
-  KxHeadlessProcessMessages();
-  ASSERT_NE(Menu(), nullptr);
-  ASSERT_TRUE(Menu()->HandleAllocated());
-  EXPECT_TRUE(IsWindowVisible(Menu()->Handle()));
+  ASSERT_EQ(ActivateEditor(), E);
+  ASSERT_NO_FATAL_FAILURE(ExpectHangsBelow(E, Sub, "after the activation"));
   const TRect Caption = WindowRectOf(E);
-  TRect Below = WindowRectOf(Menu());
-  EXPECT_EQ(Below.Left, Caption.Left);
-  EXPECT_EQ(Below.Top, Caption.Bottom);
-  EXPECT_EQ(Caption.Width(), Below.Width()) << "the caption is as wide as the menu";
 
   // Dragging the caption drags the menu along.
   KxHeadlessDrag(Caption.Left + 10, Caption.Top + 5, Caption.Left + 70, Caption.Top + 45);
@@ -625,36 +673,18 @@
   EXPECT_EQ(Moved.Top, Caption.Top + 40);
   // Measured again after the move, since the menu is a window of its own and has to be moved along
   // with the caption.
-  Below = WindowRectOf(Menu());
-  EXPECT_EQ(Below.Left, Moved.Left);
-  EXPECT_EQ(Below.Top, Moved.Bottom);
+  ExpectHangsBelow(E, Sub, "after the drag");
 }
 
 TEST_F(SubMenuEditorFixture, TheCaptionsSizeIsLockedToTheMenu) {
-  ShowkxBarSubMenuEditor(Sub->ItemLinks());
-  TkxBarSubMenuEditor* E = kxBarSubMenuEditor();
-  E->Perform(CM_ACTIVATE, 0, 0);
-  KxHeadlessProcessMessages();
-  ASSERT_NE(Menu(), nullptr);
-  MINMAXINFO Info{};
-  // Preset to a size unlike the menu's, so a handler that left the maximum alone would show up as
-  // 2000.
-  Info.ptMaxTrackSize = {2000, 2000};
-  SendMessageW(E->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&Info));
-  // The width comes from the menu and the height from the editor. With the smallest and largest
-  // tracking sizes equal, a drag on the border cannot resize the window.
-  const Integer W = Menu()->Width(), H = E->Height();
-  for (const POINT& P : {Info.ptMinTrackSize, Info.ptMaxTrackSize, Info.ptMaxSize}) {
-    EXPECT_EQ(P.x, W);
-    EXPECT_EQ(P.y, H);
-  }
+  TkxBarSubMenuEditor* E = OpenEditor(Sub);
+  ASSERT_NE(E, nullptr);
+  ExpectSizeLocked(E, Sub);
 }
 
 TEST_F(SubMenuEditorFixture, TheCloseButtonHidesTheMenuAndFreesTheEditor) {
-  ShowkxBarSubMenuEditor(Sub->ItemLinks());
-  TkxBarSubMenuEditor* E = kxBarSubMenuEditor();
-  E->Perform(CM_ACTIVATE, 0, 0);
-  KxHeadlessProcessMessages();
+  TkxBarSubMenuEditor* E = OpenEditor(Sub);
+  ASSERT_NE(E, nullptr);
   ASSERT_NE(Menu(), nullptr);
   const TRect R = WindowRectOf(E);
   // The close button sits at the caption's right end.
@@ -664,6 +694,24 @@
   KxHeadlessProcessMessages();
   EXPECT_EQ(kxBarSubMenuEditor(), nullptr);
   EXPECT_EQ(Menu(), nullptr) << "the menu went with the editor";
+}
+
+TEST_F(SubMenuEditorFixture, FreeingTheEditorHidesTheMenuAndItOpensAgain) {
+  const Integer Links = Open->LinkCount();
+  TkxBarSubMenuEditor* E = OpenEditor(Sub);
+  ASSERT_NE(E, nullptr);
+  ASSERT_TRUE(MenuShows(Sub));
+  // Freed directly instead of by its close button, so the editor is gone at once.
+  E->Free();
+  EXPECT_EQ(kxBarSubMenuEditor(), nullptr);
+  KxHeadlessProcessMessages();
+  EXPECT_FALSE(MenuShows(Sub));
+  EXPECT_EQ(Open->LinkCount(), Links) << "the links are not the editor's to free";
+
+  // Nothing of the first editor stands in the way of a second one on the same links.
+  E = OpenEditor(Sub);
+  ASSERT_NE(E, nullptr);
+  ExpectHangsBelow(E, Sub, "opened again");
 }
 
 TEST_F(SubMenuEditorFixture, TheEditorGoesWithTheOwnerOfItsLinks) {
@@ -678,4 +726,46 @@
   EXPECT_EQ(kxBarSubMenuEditor(), nullptr);
 }
 
+TEST_F(SubMenuEditorFixture, NilLinksReleaseTheEditorAndLeaveTheLinks) {
+  const Integer Links = Open->LinkCount();
+  ShowkxBarSubMenuEditor(Sub->ItemLinks());
+  TkxBarSubMenuEditor* E = kxBarSubMenuEditor();
+  ASSERT_NE(E, nullptr);
+  E->SetItemLinks(nullptr);
+  // A released form is freed by a message, so the editor is looked for after the queue has run.
+  KxHeadlessProcessMessages();
+  EXPECT_EQ(kxBarSubMenuEditor(), nullptr);
+  EXPECT_EQ(Open->LinkCount(), Links);
+}
+
+TEST_F(SubMenuEditorFixture, AnOpenEditorTakesOtherLinksAndShowsTheirMenu) {
+  ShowkxBarSubMenuEditor(Sub->ItemLinks());
+  TkxBarSubMenuEditor* First = kxBarSubMenuEditor();
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->ItemLinks(), Sub->ItemLinks());
+  // There is one editor at a time, so the second call gives the open one the other links.
+  TkxBarSubMenuEditor* E = OpenEditor(Other);
+  ASSERT_EQ(E, First);
+  EXPECT_EQ(E->ItemLinks(), Other->ItemLinks());
+  ExpectHangsBelow(E, Other, "with the other links");
+  ExpectSizeLocked(E, Other);
+}
+
+TEST_F(SubMenuEditorFixture, AfterTakingOtherLinksTheEditorGoesWithTheirOwnerAlone) {
+  ShowkxBarSubMenuEditor(Sub->ItemLinks());
+  TkxBarSubMenuEditor* E = kxBarSubMenuEditor();
+  ASSERT_NE(E, nullptr);
+  ShowkxBarSubMenuEditor(Other->ItemLinks());
+  // The owner of the links edited before no longer matters to the editor.
+  Sub->Free();
+  Sub = nullptr;
+  KxHeadlessProcessMessages();
+  ASSERT_EQ(kxBarSubMenuEditor(), E);
+  EXPECT_EQ(E->ItemLinks(), Other->ItemLinks());
+  Other->Free();
+  Other = nullptr;
+  KxHeadlessProcessMessages();
+  EXPECT_EQ(kxBarSubMenuEditor(), nullptr);
+}
+
 } // namespace
